The test media helpers can report success for a file that did not reach the disk whole, for instance when the disk is full. A test that asserts on the result then carries on and fails later in the viewer, which looks like a fault in the preview. Both the video and the PDF helper should return false when saving their file fails.

Both helpers return a bool that the preview tests wrap in ASSERT_TRUE before they open the file, so that value has to mean that the file is really there. At present it means less than that. writeTestVideo returns true once open() succeeds and out.write(file) equals file.size(). QFile buffers small writes, so write() can accept all the bytes before the operating system has seen any of them. The real write then happens when out is destroyed, and a failure at that point has no way back to the caller.

writeTestPdf has the same weakness in another form. It gives the path to QPdfWriter and returns painter.end(). That result says that painting ended, and as far as I know Qt's PDF engine does not pass on errors from the file beneath it. There is no QFile in this function that I could ask, because the writer owns it.

For the video, adding flush() to the condition would be enough, since flush() returns false when the buffered bytes cannot be written. For the PDF I need a device of my own. I could pass QPdfWriter an open QFile and check its error() afterwards, but then the two helpers would decide success in two different ways. I prefer to paint the PDF into a QBuffer, as the video already does with its JPEGs, and let one small function save the finished bytes for both. These files are tiny, so holding a PDF in memory costs nothing that matters.

Order matters in the PDF case. The closing part of the document is written by painter.end(), so the bytes may only be saved after that call, and the && in the return statement ensures this. The byte array and the buffer must also outlive the writer and the painter, so they are declared before them. The buffer has to be open before painting begins, because QPdfWriter does not open a device that it is given. The page size, resolution and drawing calls need no change, and a path that cannot be opened still gives false, now from the save step.

Take a 5,000-byte video on a disk that has no space left but still lets the file be created. Today write() returns 5,000, which equals file.size(), and the helper returns true. With the flush, the same write() is followed by a flush() that fails, so the result is false. A PDF on that disk most likely returns true today, and it will return false through the same check. On Linux a test could pin this down by passing /dev/full as the path to both helpers and expecting false, next to an ordinary temporary path that still gives true.

@@ -42,6 +42,17 @@
 }
 QByteArray list(const char* type, const QByteArray& body) {
     return chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// True only when the system has taken every byte. QFile holds small writes back in a buffer, so
+// write() alone can succeed on a full disk. Without flush() the error would come up in the
+// destructor, where nobody sees it.
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -131,12 +142,16 @@
     put32(file, static_cast<std::uint32_t>(body.size()));
     file += body;
 
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return saveFile(path, file);
 }
 
 bool writeTestPdf(const QString& path, int pages) {
-    QPdfWriter writer(path);
+    // Painted into memory, because QPdfWriter does not report a failed write to a file of its own.
+    // The buffer is declared first so that it outlives the writer and the painter.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter;
@@ -154,7 +169,8 @@
         }
         painter.drawText(QRect(0, 0, 400, 300), Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
     }
-    return painter.end();
+    // end() writes the closing part of the PDF, so the bytes are complete only after it.
+    return painter.end() && saveFile(path, bytes);
 }
 
 } // namespace orvel::test
